An episode that opens while the pane shows no reset time waits a full hour from the sighting, and a reset time that appears on the screen during that wait is ignored. The role then sits idle long after its limit has lifted, or is prompted while it is still limited. If a reset time becomes readable while such an episode is still waiting, the role should resume at that time plus the configured delay. The role's limited marker should show the new times, and a warning in the log should give the new resume time. The episode must not be journalled or notified a second time.

On a first sighting the handler takes the reset time from `check.limit`, computes `resume_at` and stores both in the marker. When the screen gives no reset time, `_compute_resume_at` falls back to the sighting plus `RESUME_FALLBACK_SECONDS`, which is 3600. That figure is only a guess, and the marker says so itself by holding null in `reset_at`.

The trouble lies in what happens afterwards. While `resumed_at` is not a number, the handler compares `check.now` with the stored `resume_at` and returns if it is too early. It does not look at `check.limit` before that return, although the caller supplies a new reading of the screen on every pass. A banner that was half drawn at the first sighting, or that only later names a time, therefore cannot correct the guess.

Take a sighting at 1000 without a reset time. The marker gets `reset_at` null and `resume_at` 4600. At 1100 the screen reads a reset at 2000, and the configured delay is 120. Today the pass at 1100 sees that 1100 is below 4600 and returns, and so does every pass until 4600. With the new behaviour the pass at 1100 stores `reset_at` 2000 and `resume_at` 2120, so the role becomes due about forty minutes earlier.

The guess can also be too short. With the same sighting, suppose the screen reads a reset at 9000 and the delay is 30. Today the role is due at 4600, when the limit is still in force. The resume prompt is then wasted, and the judgement a minute later opens a new episode and sends the still-limited notification. With the reading taken over at 1100, `resume_at` becomes 9030 and that detour does not happen.

I put the decision into `resume_due`, which answers whether a waiting marker is due and corrects the marker on the way. The first check stays as it is in substance: a marker whose `resume_at` has been reached is due, and one without a usable `resume_at` still falls back to 0 and is due at once. Only a marker that would have to wait gets as far as the screen reading, so damaged markers cannot be put back into a wait by this path.

A reading is taken over only if the marker has no numeric `reset_at`. The more general alternative is to follow every change of the reset time, but I do not want that. A banner with a relative or clock-only time probably yields a slightly different number on each pass, or jumps to the next day once the hour has gone by. Following it would rewrite the marker again and again and could push the resume out of reach. Replacing a guess with a first real value happens once per episode, because `reset_at` is a number from then on.

The corrected time may already lie in the past. If the pass that first reads the reset at 2000 runs at 2500, with a delay of 120, the new `resume_at` is 2120. `resume_due` compares `check.now` with the new value and returns true, so the handler goes on in that same pass instead of waiting for another one. If the handler does not finish the resume in that pass, the stored marker is still due on the next.

Three places now need a reset time together with the resume time derived from it: the first sighting, the late reading and the new episode after a failed resume. I pair the two values in `ResumePlan`, let `plan_resume` derive them from the check, and let `store_plan` write them into a marker. `fresh_marker` uses `store_plan` between `detected_at` and `resumed_at`, so the members keep their present order and the stored format does not change. Without such a pair, each place would repeat the calculation, and one of them could store a `resume_at` that does not belong to its `reset_at`.

For the late reading I change the copied marker in place instead of building a new one with `fresh_marker`. The episode began at the first sighting, so `detected_at` should keep that time, and any other member should survive as well. Assigning to a member that an `ordered_json` object already has leaves its position alone, so the file reads as before apart from the two times.

The user has already been told about the episode, and the journal already holds its `usage_limited` event, so a better time justifies neither a second notification nor a second event. The log is different, because the warning at the first sighting names a resume time that no longer holds. I therefore log the corrected time at the same level. The text says "waiting until" because the same path runs when `auto_resume` is off and nobody will type a prompt. The log line comes after the marker write, so a write that throws does not leave a record of a change that was never stored, and the next pass simply tries again.

With `auto_resume` off the earlier time matters too, because the pane goes back to its ordinary checks only once the resume time has passed and the limit has gone from the screen. A reset at 2000 can then release it from 2120 on instead of 4600. A later reset extends that wait in the same way as one that was known at the first sighting.

A test should start from a marker with `detected_at` 1000, `reset_at` null and `resume_at` 4600, and make a pass at 1100 with a reset of 2000 and a delay of 120. It should expect 2000 and 2120 in the marker, `detected_at` still 1000, and no new journal event or notification. A second case should run the same reading at 2500 and expect the prompt in that pass. Two more should pin the limits of the change: a marker that already has a numeric `reset_at` ignores a different reading, and a waiting pass whose screen gives no reset time leaves the marker as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves one role's usage-limit episode forward by at most one step per call, with the marker's
  * JSON as its only memory. No marker means a first sighting; a marker without a numeric resumed_at
- * waits for resume_at; one with it waits out the cooldown and is then judged by the screen.
+ * waits for resume_at, which moves once if the screen gives a reset time that the marker lacks; one
+ * with a numeric resumed_at waits out the cooldown and is then judged by the screen.
  * Callers must pass the marker as just read, since the step is chosen from it alone.
  */
 #include "zembrel/watchdog/usage_limit.hpp"
@@ -30,17 +31,55 @@
     return found->get<double>();
 }
 
-Json fresh_marker(double detected_at, std::optional<double> reset_at, double resume_at) {
+// When the limit lifts, if the screen said so, and the resume time that follows from it.
+struct ResumePlan {
+    std::optional<double> reset_at;
+    double resume_at = 0.0;
+};
+
+// Sets the two members together, so that a marker's resume_at always belongs to its reset_at.
+void store_plan(Json& marker, const ResumePlan& plan) {
+    marker["reset_at"] = plan.reset_at ? Json(*plan.reset_at) : Json(nullptr);
+    marker["resume_at"] = plan.resume_at;
+}
+
+Json fresh_marker(double detected_at, const ResumePlan& plan) {
     Json marker = Json::object();
     marker["detected_at"] = detected_at;
-    marker["reset_at"] = reset_at ? Json(*reset_at) : Json(nullptr);
-    marker["resume_at"] = resume_at;
+    store_plan(marker, plan);
     marker["resumed_at"] = nullptr;
     return marker;
 }
 
 std::optional<double> reset_of(const std::optional<agents::UsageLimit>& limit) {
     return limit ? limit->reset_at : std::nullopt;
+}
+
+// The plan from this pass's reading of the screen; without a reset time the fallback counts from now.
+ResumePlan plan_resume(const UsageLimitCheck& check) {
+    const std::optional<double> reset_at = reset_of(check.limit);
+    return {.reset_at = reset_at,
+            .resume_at = _compute_resume_at(check.now, reset_at, check.resume_after_seconds)};
+}
+
+// Whether a marker that waits for its resume is due. One that would have to wait on the fallback
+// alone takes over a reset time the screen gives by now, in `marker` and in its file.
+bool resume_due(const Watch& watch, const UsageLimitCheck& check, Json& marker) {
+    // A marker without a usable resume_at falls back to 0 and is due at once, instead of
+    // holding the pane in this state for good.
+    if (check.now >= number_or(marker, "resume_at", 0.0)) return true;
+    // A reset time already recorded stays: a banner read anew on each pass may give a slightly
+    // different time, or the next day's, and would keep moving the resume.
+    if (optional_number(marker, "reset_at") || !reset_of(check.limit)) return false;
+    const ResumePlan plan = plan_resume(check);
+    store_plan(marker, plan);
+    _write_limited_marker(watch.root, check.role, watch.instance, marker);
+    // The first sighting logged the guessed time; the episode itself is not announced again.
+    logger().warning("Pane '" + check.role + "' in workspace '" + watch.root +
+                     "' now shows when its usage limit resets - waiting until " +
+                     state::journal::local_ctime(plan.resume_at));
+    // A reset time that has passed already makes the role due in this same pass.
+    return check.now >= plan.resume_at;
 }
 
 }  // namespace
@@ -62,13 +101,12 @@
 void _handle_usage_limit(const Watch& watch, const UsageLimitCheck& check) {
     const std::string& role = check.role;
     if (!check.marker) {
-        const std::optional<double> reset_at = reset_of(check.limit);
-        const double resume_at = _compute_resume_at(check.now, reset_at, check.resume_after_seconds);
+        const ResumePlan plan = plan_resume(check);
         logger().warning("Pane '" + role + "' in workspace '" + watch.root + "' looks usage-limited - resuming around " +
-                         state::journal::local_ctime(resume_at));
+                         state::journal::local_ctime(plan.resume_at));
         // The marker goes first: if the journal or the notification then throws, the next pass
         // finds the episode already open and does not announce it again.
-        _write_limited_marker(watch.root, role, watch.instance, fresh_marker(check.now, reset_at, resume_at));
+        _write_limited_marker(watch.root, role, watch.instance, fresh_marker(check.now, plan));
         state::journal::append_event(watch.root, watch.instance, {.role = role, .event = "usage_limited"}, watch.clock);
         _notify_usage_limit(watch, role, false);
         return;
@@ -76,9 +114,7 @@
     Json marker = *check.marker;
     const std::optional<double> resumed_at = optional_number(marker, "resumed_at");
     if (!resumed_at) {
-        // A marker without a usable resume_at falls back to 0 and is due at once, instead of
-        // holding the pane in this state for good.
-        if (check.now < number_or(marker, "resume_at", 0.0)) return;
+        if (!resume_due(watch, check, marker)) return;
         if (!check.auto_resume) {
             // Nobody will type the resume prompt: once the limit has lifted on screen the pane
             // is the user's again and its ordinary checks resume.
@@ -109,11 +145,9 @@
         _clear_marker(watch.root, role, watch.instance, LIMITED_SUFFIX);
         return;
     }
-    const std::optional<double> reset_at = reset_of(check.limit);
     // Replacing the whole marker puts resumed_at back to null, so the role waits for the new
     // resume_at and can be prompted again. No second journal event is added.
-    _write_limited_marker(watch.root, role, watch.instance,
-                          fresh_marker(check.now, reset_at, _compute_resume_at(check.now, reset_at, check.resume_after_seconds)));
+    _write_limited_marker(watch.root, role, watch.instance, fresh_marker(check.now, plan_resume(check)));
     _notify_usage_limit(watch, role, true);
 }
 
